The fixture test for the stock readers follows the core's product balance only at 10 March and without a date, so a slip at any other day of movement goes unseen. It also never calls `SaldosPorLoteEmTodosLugares`, tries no limit other than the default on `SaldosPorLote`, and has no lot spread over two named storage places. Please cover P1's balance at the end of each day from 1 to 12 March, all live rows and fiscal ones, and the lot and place sums under their different limits and filters. The existing expected figures must stay as they are.

`figuras` opens with three lines from `SaldoProduto` for P1: without a date, up to the 10th, and fiscal up to the 10th. These are sound checks, but they look at the dated balance at one day only. A reader that goes wrong only around some other day, for example by taking in the rows of the following midnight, passes as long as the 10th comes out right.

The lot sums have a similar gap. `SaldosPorLote` is called just below the `SaldosProdutosLotes` loop with nothing but the product, so it always runs at its default limit, `LimiteDisponivel`. Its sibling `SaldosPorLoteEmTodosLugares`, which the core declares for the stock of a lot over every storage place, is not called by this test at all. The core also declares `LimiteListaLotes` and `LimiteConsumoAutomatico`, and passing `std::nullopt` asks for every group.

The fixture itself hides the difference between the two lot readers. When no lot stands in two named places, grouping by lot and place gives the same amounts as grouping by lot alone. Simply adding the missing call would therefore prove little, because an implementation that still grouped by place would print the same numbers.

So two things are needed: a table of P1 by day, and a table of lots over a stock where place matters. I write them as two more typed tests on the same fixture, each with a member function that gathers the text lines, as `figuras` does. A failure then prints the whole actual table, and the back-ends are covered in the same way as before.

I do not put the extra lots into `SetUp`. Every row there feeds the existing table, so one more production row would move the totals of P1 through many expected lines at once. That would make it hard to see that nothing was loosened. The lot test inserts its five rows in its own body, after the fixture is ready, and the first table keeps its text.

For the daily table I call `SaldoProduto` for each day from 1 to 12 March, once over all live rows and once with the fiscal filter, and print quantity and volumes. At 4 March the line is 165.00145 / 16 with fiscal 160 / 16. At 5 March the freight document of -30 and -3 volumes takes it to 135.00145 / 13 with fiscal 130 / 13. A reader that counted the next midnight would already show the second line on the 4th.

The same loop is a cheap place to ask whether the core's other sums agree. `SaldosProdutos`, `SaldosTodosProdutos`, `QuantidadesTodosProdutos` and the groups of `SaldosProdutosLotes` all take the same `Filtro`, so with the same date and fiscal flag they must give P1 the same balance. I compare them as text through the twelve-digit format, because `SaldosProdutosLotes` is added up in C++ in another order and the last bits of the doubles may differ.

The daily expectations are hand-written and not derived from another reader. Agreement alone would not catch a mistake that the readers share, which is a real possibility since they probably build their conditions in common code. The table fixes the values, and the comparisons fix that the readers do not drift apart.

For the lots I choose rows in which each grouping gives a different answer. L1 gets 3 in A2 besides the 8 it has in A1. `SaldosPorLote` must then print L1/A1=8 and L1/A2=3, while `SaldosPorLoteEmTodosLugares` must print L1/=11. This is the plain case that the present stock cannot show.

L5 tests where the limit is applied. It holds 0.0006 in A1 and 0.0006 in A2, and `LimiteDisponivel` is 0.00099. Neither place exceeds the limit, so the reader by place drops the lot, yet the lot as a whole holds 0.0012 and must be listed. With `LimiteConsumoAutomatico`, which is 0.0001, both places appear as well. L6 is the opposite case: 4 in A1 and -4 in A2 leave one place available but nothing over the whole lot, so it appears by place and not by lot. Without a limit it must appear as 4, -4 and a total of 0.

I run the same cases through `SaldosPorArmazenamento`, because the new rows change its result too. A1 adds up to 12.00155 and A2 to -0.9989, so a limit removes A2 while `std::nullopt` keeps it. A filter that counts the reserved rows brings in A3=6, which is the one storage place held only by a reserved row. That row has no lot, so the two lot lists must stay the same in that case.

The date and fiscal cases in the lot table reuse the default limit. Up to the 10th the new rows of the 13th vanish and L1 stands at 10, because its withdrawal of 2 comes on the 11th. On the fiscal side only L1 in A1 remains, with 8, since the new rows are not fiscal. The case list is a small local array with a name, a limit and a filter, which keeps the three reader calls written once and lets the name lead each printed line.

Quantity and volumes are now printed together in more places, so a small `textoSaldo` beside `num` is worthwhile. The first `SaldoProduto` line currently calls the reader twice to print the two halves. With the helper it calls the reader once, and the `SaldosProdutosLotes` line uses the helper too. Both keep the " / " separator, so their text is still 147.00145 / 14 and, for the group without lot or fiscal mark, -8 / -1.

One comment in `SetUp` needs more precision. It says that `SaldosPorLote` drops the 0.0005 of L3, which holds at the default limit but not at every lower one, and the new table deliberately goes lower. I add that qualification there. The opening description of the file also gets a sentence about the two further tables. What remains to be checked is only that each back-end keeps these small quantities as it does the existing 0.0005 and 0.00095, which I expect because the amounts are of the same size.

@@ -4,7 +4,9 @@
 // requirement and scheduling, the fiscal stock and the comparison, the
 // accounting closing, the register listings, and the warehouse item, stock
 // report, tracking, purchase suggestion, inventory and cost update. Each
-// figure is written as a line of text so that one table shows them all.
+// figure is written as a line of text so that one table shows them all. Two
+// smaller tables follow the sums of core further: the product's balance day
+// by day, and the lots when they are spread over several storage places.
 #include "core/SaldoEstoque.h"
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/FechamentoContabil.h"
@@ -35,6 +37,9 @@
 // decimals.
 QString num(double v) { return QString::number(v, 'g', 12); }
 
+// Quantity and volumes of one balance.
+QString textoSaldo(const estoque::Saldo& s) { return num(s.quantidade) + " / " + num(s.volumes); }
+
 }
 
 // The back-end type is the template parameter, so members of the base are reached through this->,
@@ -106,7 +111,8 @@
         mov("000003", "Produção", "P1", 4, 0, dia(3, 9), "F", "F", "", "L2");     // a lot in no place...
         mov("000003", "Produção", "P1", 1, 0, dia(4), "F", "F", "", "L2", "");    // ...and in the empty one
         // Small enough for SaldosPorLote, LotesEmEstoque and the list of lots to drop it, while
-        // LotesParaConsumo and the plain sums keep it.
+        // LotesParaConsumo and the plain sums keep it. SaldosPorLote is meant at its default
+        // limit, here and for L4; figurasPorLote also asks it with lower ones.
         mov("000004", "Produção", "P1", 0.0005, 0, dia(4), "F", "F", "", "L3", "A2");   // a remainder
         // The list of lots shows this one, but SaldosPorLote and LotesEmEstoque do not. Changing a
         // threshold in one of those readers therefore moves a line of the expected table. L4 also
@@ -180,6 +186,8 @@
         almox("00005", "Entrada", "A1", 7, dia(15), "F");            // after the day
     }
     QStringList figuras();
+    QStringList figurasPorDia();
+    QStringList figurasPorLote();
 };
 TYPED_TEST_SUITE(LeitoresEstoque, Todos);
 
@@ -193,8 +201,7 @@
     const QDate dia10(2026, 3, 10);
     QStringList r;
     // ---- core
-    r << "SaldoProduto P1: " + num(estoque::SaldoProduto(d, "P1").quantidade) + " / " +
-             num(estoque::SaldoProduto(d, "P1").volumes);
+    r << "SaldoProduto P1: " + textoSaldo(estoque::SaldoProduto(d, "P1"));
     r << "SaldoProduto P1 até 10: " + num(estoque::SaldoProduto(d, "P1", {dia10}).quantidade);
     // The second option keeps only rows with ER = T: 50 + 100 + 10 - 30 + 2 = 132.
     r << "SaldoProduto P1 fiscal até 10: " + num(estoque::SaldoProduto(d, "P1", {dia10, true}).quantidade);
@@ -215,7 +222,7 @@
     for (const auto& l : estoque::SaldosProdutosLotes(d, {dia10}))
         if (l.produto == u"P1")
             r << "SaldosProdutosLotes até 10: " + (l.lote.isNull() ? "(sem)" : l.lote) + "/" + l.armazenamento
-                     + (l.fiscal ? " fiscal" : "") + "=" + num(l.saldo.quantidade) + " / " + num(l.saldo.volumes);
+                     + (l.fiscal ? " fiscal" : "") + "=" + textoSaldo(l.saldo);
     for (const auto& l : estoque::SaldosPorLote(d, "P1"))
         r << "SaldosPorLote: " + l.lote + "/" + l.armazenamento + "=" + num(l.saldo.quantidade);
     // Rows without a place, such as those of L2, give no line here. A1 adds L1 and L4: 10 - 2 +
@@ -321,6 +328,76 @@
         // Reading the balance again proves that the adjustment reached the stock and counts on the
         // inventory's own day: 42.5 - 2.5 = 40.
         r << "EstoqueItem A1 após o inventário, até 10: " + num(almoxarifado::EstoqueItem(d, "A1", dia10));
+    }
+    return r;
+}
+
+// The balance of P1 at the end of each day from its first row to its last, over all live rows and
+// over the fiscal ones. The other sums of core must give the same balance under the same filter.
+template <class B>
+QStringList LeitoresEstoque<B>::figurasPorDia()
+{
+    db::Database& d = this->d;
+    QStringList r;
+    for (int n = 1; n <= 12; ++n) {
+        const QDate ate(2026, 3, n);
+        QStringList c;
+        for (const bool fiscal : {false, true}) {
+            const estoque::Filtro f{ate, fiscal};
+            const estoque::Saldo s = estoque::SaldoProduto(d, "P1", f);
+            const QString texto = textoSaldo(s);
+            c << texto;
+            const QString daTela = textoSaldo(estoque::SaldosProdutos(d, {"P1", "P2", "P3"}, f).value("P1"));
+            const QString deTodos = textoSaldo(estoque::SaldosTodosProdutos(d, f).value("P1"));
+            const QString quantidade = num(estoque::QuantidadesTodosProdutos(d, f).value("P1"));
+            estoque::Saldo grupos;
+            for (const auto& l : estoque::SaldosProdutosLotes(d, f)) {
+                if (l.produto != u"P1") continue;
+                grupos.quantidade += l.saldo.quantidade;
+                grupos.volumes += l.saldo.volumes;
+            }
+            EXPECT_EQ(daTela, texto) << "SaldosProdutos, dia " << n << ", fiscal " << fiscal;
+            EXPECT_EQ(deTodos, texto) << "SaldosTodosProdutos, dia " << n << ", fiscal " << fiscal;
+            EXPECT_EQ(quantidade, num(s.quantidade)) << "QuantidadesTodosProdutos, dia " << n << ", fiscal " << fiscal;
+            EXPECT_EQ(textoSaldo(grupos), texto) << "SaldosProdutosLotes, dia " << n << ", fiscal " << fiscal;
+        }
+        r << ate.toString(QStringLiteral("dd/MM")) + ": " + c.value(0) + ", fiscal " + c.value(1);
+    }
+    return r;
+}
+
+// P1 by lot and place, by lot over every place and by place, under each limit of core and each
+// filter: three lines per case.
+template <class B>
+QStringList LeitoresEstoque<B>::figurasPorLote()
+{
+    db::Database& d = this->d;
+    const struct {
+        const char* nome;
+        std::optional<double> acimaDe;
+        estoque::Filtro filtro;
+    } casos[] = {
+        {"disponível", estoque::LimiteDisponivel, {}},
+        {"lista", estoque::LimiteListaLotes, {}},
+        {"consumo", estoque::LimiteConsumoAutomatico, {}},
+        {"sem limite", std::nullopt, {}},
+        {"até 10", estoque::LimiteDisponivel, {QDate(2026, 3, 10)}},
+        {"fiscal", estoque::LimiteDisponivel, {QDate(), true}},
+        {"com reservados", estoque::LimiteDisponivel, {QDate(), false, true}},
+    };
+    QStringList r;
+    for (const auto& caso : casos) {
+        QStringList porLugar, emTodos, lugares;
+        for (const auto& l : estoque::SaldosPorLote(d, "P1", caso.acimaDe, caso.filtro))
+            porLugar << l.lote + "/" + l.armazenamento + "=" + num(l.saldo.quantidade);
+        for (const auto& l : estoque::SaldosPorLoteEmTodosLugares(d, "P1", caso.acimaDe, caso.filtro))
+            emTodos << l.lote + "/" + l.armazenamento + "=" + num(l.saldo.quantidade);
+        for (const auto& a : estoque::SaldosPorArmazenamento(d, "P1", caso.acimaDe, caso.filtro))
+            lugares << a.armazenamento + "=" + num(a.saldo.quantidade);
+        const QString nome = QString::fromUtf8(caso.nome);
+        r << nome + ", lote e lugar: " + porLugar.join(u' ');
+        r << nome + ", lote: " + emTodos.join(u' ');
+        r << nome + ", lugar: " + lugares.join(u' ');
     }
     return r;
 }
@@ -394,3 +471,65 @@
     // the table above.
     EXPECT_EQ(f, esperado) << f.join(u'\n').toStdString();
 }
+
+// Rows at midnight count from their own day on, not from the day before.
+TYPED_TEST(LeitoresEstoque, ProductBalanceDayByDay)
+{
+    const QStringList esperado = {
+        QStringLiteral("01/03: 50 / 5, fiscal 50 / 5"),
+        QStringLiteral("02/03: 150 / 15, fiscal 150 / 15"),
+        QStringLiteral("03/03: 164 / 16, fiscal 160 / 16"),
+        QStringLiteral("04/03: 165.00145 / 16, fiscal 160 / 16"),
+        QStringLiteral("05/03: 135.00145 / 13, fiscal 130 / 13"),
+        QStringLiteral("06/03: 135.00145 / 13, fiscal 130 / 13"),
+        QStringLiteral("07/03: 137.00145 / 13, fiscal 132 / 13"),
+        QStringLiteral("08/03: 133.00145 / 13, fiscal 132 / 13"),
+        QStringLiteral("09/03: 134.00145 / 13, fiscal 132 / 13"),
+        QStringLiteral("10/03: 129.00145 / 12, fiscal 132 / 13"),
+        QStringLiteral("11/03: 127.00145 / 12, fiscal 130 / 13"),
+        QStringLiteral("12/03: 147.00145 / 14, fiscal 150 / 15"),
+    };
+    const QStringList f = this->figurasPorDia();
+    EXPECT_EQ(f, esperado) << f.join(u'\n').toStdString();
+}
+
+// The limit applies to the sum of each group, so a lot may pass it as a whole and in no place, or
+// in one place and not as a whole.
+TYPED_TEST(LeitoresEstoque, LotsSpreadOverPlaces)
+{
+    // L1 in a second place; L5 below LimiteDisponivel in each place and above it in both together;
+    // L6 drawn from a place other than the one it was stored in.
+    this->mov("000006", "Produção", "P1", 3, 0, this->dia(13), "F", "F", "", "L1", "A2");
+    this->mov("000007", "Produção", "P1", 0.0006, 0, this->dia(13), "F", "F", "", "L5", "A1");
+    this->mov("000007", "Produção", "P1", 0.0006, 0, this->dia(13), "F", "F", "", "L5", "A2");
+    this->mov("000008", "Produção", "P1", 4, 0, this->dia(13), "F", "F", "", "L6", "A1");
+    this->mov("000009", "Produção", "P1", -4, 0, this->dia(13), "F", "F", "", "L6", "A2");
+    const QStringList esperado = {
+        QStringLiteral("disponível, lote e lugar: L1/A1=8 L1/A2=3 L2/=5 L6/A1=4"),
+        QStringLiteral("disponível, lote: L1/=11 L2/=5 L5/=0.0012"),
+        QStringLiteral("disponível, lugar: A1=12.00155"),
+        QStringLiteral("lista, lote e lugar: L1/A1=8 L1/A2=3 L2/=5 L4/A1=0.00095 L6/A1=4"),
+        QStringLiteral("lista, lote: L1/=11 L2/=5 L4/=0.00095 L5/=0.0012"),
+        QStringLiteral("lista, lugar: A1=12.00155"),
+        QStringLiteral("consumo, lote e lugar: L1/A1=8 L1/A2=3 L2/=5 L3/A2=0.0005 L4/A1=0.00095 L5/A1=0.0006 "
+                       "L5/A2=0.0006 L6/A1=4"),
+        QStringLiteral("consumo, lote: L1/=11 L2/=5 L3/=0.0005 L4/=0.00095 L5/=0.0012"),
+        QStringLiteral("consumo, lugar: A1=12.00155"),
+        QStringLiteral("sem limite, lote e lugar: L1/A1=8 L1/A2=3 L2/=5 L3/A2=0.0005 L4/A1=0.00095 L5/A1=0.0006 "
+                       "L5/A2=0.0006 L6/A1=4 L6/A2=-4"),
+        QStringLiteral("sem limite, lote: L1/=11 L2/=5 L3/=0.0005 L4/=0.00095 L5/=0.0012 L6/=0"),
+        QStringLiteral("sem limite, lugar: A1=12.00155 A2=-0.9989"),
+        QStringLiteral("até 10, lote e lugar: L1/A1=10 L2/=5"),
+        QStringLiteral("até 10, lote: L1/=10 L2/=5"),
+        QStringLiteral("até 10, lugar: A1=10.00095"),
+        QStringLiteral("fiscal, lote e lugar: L1/A1=8"),
+        QStringLiteral("fiscal, lote: L1/=8"),
+        QStringLiteral("fiscal, lugar: A1=8"),
+        // The reserved row names a place and no lot.
+        QStringLiteral("com reservados, lote e lugar: L1/A1=8 L1/A2=3 L2/=5 L6/A1=4"),
+        QStringLiteral("com reservados, lote: L1/=11 L2/=5 L5/=0.0012"),
+        QStringLiteral("com reservados, lugar: A1=12.00155 A3=6"),
+    };
+    const QStringList f = this->figurasPorLote();
+    EXPECT_EQ(f, esperado) << f.join(u'\n').toStdString();
+}
